On the settings screen, facts that belong to one setting are scattered over places that must be kept in step by hand. The centred memory row is found by its number, the units sit in a list apart from the rows, and the flags are a second array that is read past its end if a language is added without one. The manual temperature also repeats the range check of the other two number entries. Please describe each row and each language in one place, let a forgotten language stop the build, and share the number check. Users should notice no difference in texts, limits, layout or stored values.

The settings screen builds its grid from a table of captions and controls, but the table does not hold everything the loop needs to know about a row. Two further facts live elsewhere: the alignment is decided by the test `row == 14`, and the units come from a separate `units` array that is matched by pointer. The language flags follow the same pattern, as an array parallel to the combo's items. The existing comments warn about the first and the last of these, which tells me that the structure is fragile.

The row number is the easiest to break. `memoryLabel` is in row 14 today and is centred. If someone inserts a row near the top, `memoryLabel` moves to row 15 and `brightnessButton`, which stands just before it in the table, moves to row 14. The button is then centred and the memory figure loses its alignment. Nothing fails to compile, so the mistake shows up only when somebody looks at the screen.

The flags are worse, because that mistake is undefined behaviour. The loop runs to `languageCombo->count()` while `flags` holds five entries. With today's five languages the indexes 0 to 4 are all valid. With a sixth name in the `newCombo` call and no sixth flag, the loop reads `flags[5]` and hands whatever it finds there to `QLatin1String`.

I want each row to carry its own facts. A small `SettingRow` struct holds the caption, the control, the unit and the alignment, and the last two have defaults. Most entries in the table can therefore stay exactly as they are. Only `pyranoEdit` and `irrMinEdit` name a unit, and only `memoryLabel` names `Qt::AlignHCenter`. The loop then asks the row instead of comparing a number or searching a second array.

An alternative is to add each row to the grid right after its control is created, which would do away with the table. I decide against it because it would interleave the creation of the caption labels with that of the controls, and so change the order of the child widgets under `rows`. A test that looks children up by position could probably notice that. Keeping the table keeps the creation order, and it also keeps the whole screen readable in one block.

For the languages, a `LanguageItem` pairs the name with the path of its flag, and the combo is filled with `addItem(icon, text)`. A language without a flag is then hard to write by accident. The order of the five entries must not change, since the position is the number stored in `config.lang`. Italian stays 0 and Spanish stays 4.

Pairing alone does not help if a language is added to the configuration and this screen is forgotten. The configuration header already has `LanguageCodes`, with one code for each language up to `LANG_ES`. I compare its size with that of the local array in a `static_assert`, so a sixth code stops the build until the screen has a sixth name and flag. The assertion checks the number of entries and not their order, so the comment on the position still has to be there.

`newCombo` takes a list of plain strings and its declaration is in the class header, so I leave it alone and create this one combo directly. The sequence stays equivalent: items first, then `setCurrentIndex(config.lang)`. The combo is still created without a parent, as `newCombo` creates the others, and it gets one when its cell joins the grid. An index outside the list leaves the combo without a selection, exactly as it does at present.

The number entries have a similar duplication. `insertUserTemperature` and `takeNumber` both convert the text with `toEntryFloat`, compare it with two inclusive limits, show the same "Numero non valido." notice and then store the value. They differ in the limits, the title, the field and the widget that displays the result. A local `storeNumber` does the common part and returns whether the number was taken, so each caller keeps only its own display step.

I cannot simply call `takeNumber` for the temperature, because it writes into a `QLineEdit` and the temperature is shown on a button. Widening its signature would mean changing the header. A helper in the unnamed namespace avoids both problems. It is not a member, so it has to call `DialogSystem::tr` explicitly. This keeps the text in the same translation context, and the existing translations still apply.

The results stay the same for concrete entries. For the manual temperature, "100" is stored and the button shows "100.00 °C", whereas "100.5" is above the upper limit, so the notice appears and `config.utemp` keeps its old value. That holds under the present lines and under the new ones. For the pyranometer, "7.5" stores 7.5 and the edit shows "7.50". An entry of 0.126 still stores the full value and displays "0.13".

After a successful `storeNumber` the callers format the field itself instead of a local `value`. Both hold the same float, because the field has just been assigned from the parsed number. On a refusal neither the field nor the widget is touched, since the function returns false before the assignment and the caller skips its `setText`.

Two captions are also built in more than one place. The brightness text is assembled when the button is created and again after the brightness dialog closes, and the temperature text is assembled both in `userTempOnPushButton` and after an entry. I give each a one-line formatter next to `twoDecimals`. A brightness of 80 still reads "80 %". The memory label has no space before its percent sign, so it does not use the brightness formatter and keeps its form. The dashes shown for the other probes also stay where they are.

The unit texts need some care. The one for the minimum irradiance ends in a space, and I carry it over unchanged, because trimming it would be a layout change that nobody asked for. An empty unit means that no label is created, so the rows without a unit do not gain an extra empty label in their cell.

Tests should pin down what a reader of the screen would notice. The memory label should be centred in the last row, the two number edits should each have their unit beside them, and the language combo should have five items, each with an icon that is not null. For the entries, the limits -20 and 100 should be accepted and 100.5 refused with the stored value intact. The language assertion needs no run-time test, because the compiler checks it on every build.

@@ -41,6 +41,42 @@
 
 // Fixed notation with two places: 7.5 gives "7.50" and 0.126 gives "0.13".
 QString twoDecimals(float value) { return QString::number(value, 'f', 2); }
+
+// The text of the brightness button: 80 gives "80 %".
+QString brightnessText(int percent) { return QString::number(percent) + QStringLiteral(" %"); }
+
+// The text of the temperature button under Manuale: 25 gives "25.00 °C".
+QString temperatureText(float celsius) { return twoDecimals(celsius) + QStringLiteral(" °C"); }
+
+// One row of the settings grid, with everything that sets it apart from the others.
+struct SettingRow {
+    QString caption;
+    QWidget* control;
+    // Shown behind the control in the same cell; empty for a control without a unit.
+    QString unit = {};
+    // The default lets the control fill its cell.
+    Qt::Alignment alignment = {};
+};
+
+// One item of the language combo.
+struct LanguageItem {
+    QString name;
+    const char* flag;
+};
+
+// The shared check of the typed numbers; low and high are both allowed. True when entered was
+// stored in *field. Otherwise the notice under title has been shown and *field is untouched.
+bool storeNumber(QWidget* screen, float* field, float low, float high, const QString& title, const QString& entered)
+{
+    float value = 0.0f;
+    if (!screenkit::toEntryFloat(entered, &value) || value < low || value > high) {
+        // Qualified, so that the text is translated in the context of the settings screen.
+        screenkit::showNotice(screen, QMessageBox::Information, {}, DialogSystem::tr("Numero non valido."), title);
+        return false;
+    }
+    *field = value;
+    return true;
+}
 
 }  // namespace
 
@@ -122,20 +158,27 @@
     blueNameButton = new QPushButton(QString::fromUtf8(config.bluename), rows);
     blueMacButton->setEnabled(config.remote == LINK_BLUETOOTH);
     blueNameButton->setEnabled(config.remote == LINK_BLUETOOTH);
-    languageCombo = newCombo({tr("Italiano"), tr("Inglese"), tr("Francese"), tr("Tedesco"), tr("Spagnolo")},
-                             config.lang);
-    // Parallel to the language items above: entry i is the flag of item i. The loop runs to the
-    // item count, so a new language needs a flag here too, or the array is read past its end.
-    const char* const flags[] = {":icon/flag-italy.png", ":icon/flag-england.png", ":icon/flag-france.png",
-                                 ":icon/flag-germany.png", ":icon/flag-spain.png"};
-    for (int i = 0; i < languageCombo->count(); ++i)
-        languageCombo->setItemIcon(i, QIcon(QLatin1String(flags[i])));
-    brightnessButton = new QPushButton(QString::number(config.bright) + QStringLiteral(" %"), rows);
+    // As in the other combos, the position is the number stored in config.
+    const LanguageItem languages[] = {
+        {tr("Italiano"), ":icon/flag-italy.png"},
+        {tr("Inglese"), ":icon/flag-england.png"},
+        {tr("Francese"), ":icon/flag-france.png"},
+        {tr("Tedesco"), ":icon/flag-germany.png"},
+        {tr("Spagnolo"), ":icon/flag-spain.png"},
+    };
+    // A code added to the configuration stops the build here until the language has its line above.
+    // Only the number of entries is compared, not their order.
+    static_assert(std::size(languages) == std::size(LanguageCodes), "each language code needs a name and a flag");
+    languageCombo = new QComboBox;
+    for (const auto& [name, flag] : languages)
+        languageCombo->addItem(QIcon(QLatin1String(flag)), name);
+    languageCombo->setCurrentIndex(config.lang);
+    brightnessButton = new QPushButton(brightnessText(config.bright), rows);
     memoryLabel = new QLabel(QString::number(usedMemory) + QStringLiteral("%"), rows);
 
     // The position in this table is the grid row. The empty caption of row 6 makes the temperature
     // button read as part of the probe choice in row 5.
-    const std::pair<QString, QWidget*> table[] = {
+    const SettingRow table[] = {
         {tr("Numero Seriale"), serialLabel},
         {tr("Versione SW"), softwareLabel},
         {tr("Versione Power"), powerVersionLabel},
@@ -143,29 +186,22 @@
         {tr("Imposta data e ora"), dateTimeEdit},
         {tr("Temperatura"), probeCombo},
         {QString(), userTempButton},
-        {tr("Sens. Pyra"), pyranoEdit},
-        {tr("Irraggiamento Minimo"), irrMinEdit},
+        {tr("Sens. Pyra"), pyranoEdit, QStringLiteral("mV/(kW/m²)")},
+        {tr("Irraggiamento Minimo"), irrMinEdit, QStringLiteral("W/m² ")},
         {tr("Unità Remota"), remoteCombo},
         {tr("Bluetooth Address (MAC)"), blueMacButton},
         {tr("Nome Dispositivo"), blueNameButton},
         {tr("Lingua"), languageCombo},
         {tr("Luminosità"), brightnessButton},
-        {tr("Memoria occupata"), memoryLabel},
+        {tr("Memoria occupata"), memoryLabel, QString(), Qt::AlignHCenter},
     };
-    // The two entries carry their unit in the same cell.
-    const std::pair<QWidget*, QString> units[] = {{pyranoEdit, QStringLiteral("mV/(kW/m²)")},
-                                                  {irrMinEdit, QStringLiteral("W/m² ")}};
     int row = 0;
-    for (const auto& [label, control] : table) {
-        grid->addWidget(new QLabel(label, rows), row, 0);
+    for (const SettingRow& setting : table) {
+        grid->addWidget(new QLabel(setting.caption, rows), row, 0);
         auto* cell = new QHBoxLayout;
-        // Row 14 is the memory label, the one control centred in its cell. A row inserted above it
-        // shifts the numbering, and this 14 has to move with it.
-        cell->addWidget(control, 0, row == 14 ? Qt::AlignHCenter : Qt::Alignment());
-        // Matched by pointer, so only the two number edits get a unit label behind them.
-        for (const auto& [edit, unit] : units)
-            if (edit == control)
-                cell->addWidget(new QLabel(unit, rows));
+        cell->addWidget(setting.control, 0, setting.alignment);
+        if (!setting.unit.isEmpty())
+            cell->addWidget(new QLabel(setting.unit, rows));
         grid->addLayout(cell, row, 1);
         ++row;
     }
@@ -331,7 +367,7 @@
     // dialog is deleted. The backlight already has this value.
     config.bright = dialog->value;
     delete dialog;
-    brightnessButton->setText(QString::number(config.bright) + QStringLiteral(" %"));
+    brightnessButton->setText(brightnessText(config.bright));
 }
 
 void DialogSystem::insertBlueMac()
@@ -412,7 +448,7 @@
 {
     // Shows the stored temperature only under Manuale, so the button does not suggest that it
     // counts for the other probes.
-    userTempButton->setText(config.tprobe == PROBE_MANUAL ? twoDecimals(config.utemp) + QStringLiteral(" °C")
+    userTempButton->setText(config.tprobe == PROBE_MANUAL ? temperatureText(config.utemp)
                                                          : QStringLiteral("--.-- °C"));
 }
 
@@ -421,29 +457,17 @@
     QString entered;
     if (!screenkit::runKeyboard(this, tr("Temperatura Manuale (°C)"), twoDecimals(config.utemp), true, &entered))
         return;
-    float value = 0.0f;
-    // Both ends are allowed: -20 and 100 pass, 100.5 is refused. A refusal returns before
-    // config.utemp is touched.
-    if (!screenkit::toEntryFloat(entered, &value) || value < -20.0f || value > 100.0f) {
-        screenkit::showNotice(this, QMessageBox::Information, {}, tr("Numero non valido."), tr("Temperatura manuale"));
-        return;
-    }
-    config.utemp = value;
-    userTempButton->setText(twoDecimals(value) + QStringLiteral(" °C"));
+    // Both ends are allowed: -20 and 100 pass, 100.5 is refused. A refusal leaves config.utemp and
+    // the button as they were.
+    if (storeNumber(this, &config.utemp, -20.0f, 100.0f, tr("Temperatura manuale"), entered))
+        userTempButton->setText(temperatureText(config.utemp));
 }
 
 void DialogSystem::takeNumber(QLineEdit* edit, float* field, float low, float high, const QString& title,
                               const QString& entered)
 {
-    float value = 0.0f;
-    // Shared check of the two number entries. The comparison includes low and high, and on failure
-    // neither the field nor the edit is written.
-    if (!screenkit::toEntryFloat(entered, &value) || value < low || value > high) {
-        screenkit::showNotice(this, QMessageBox::Information, {}, tr("Numero non valido."), title);
-        return;
-    }
-    *field = value;
-    // Rewrites the edit from the parsed number, so "7.5" turns into "7.50". The field keeps the
-    // full value, while the text is rounded to two places.
-    edit->setText(twoDecimals(value));
-}
+    // Rewrites the edit from the stored number, so "7.5" turns into "7.50". The field keeps the
+    // full value, while the text is rounded to two places. On a refusal neither is written.
+    if (storeNumber(this, field, low, high, title, entered))
+        edit->setText(twoDecimals(*field));
+}
